The fast ASCII path in the encoding code works only for text that is ASCII from end to end. A single umlaut or euro sign in a line or block makes the UTF-8 check and both conversions handle that text byte by byte, although most of it is usually still plain ASCII. German price lists are exactly this kind of input. Stretches of ASCII should be checked and copied quickly even when other characters stand between them. Verdicts and converted bytes must stay exactly as they are, including for invalid UTF-8 and for characters split between two pieces.

The eight-byte test in IstAscii is the only fast route in this code, and it answers a yes-or-no question about a whole text. As soon as one byte has its top bit set, it returns false and discards what it has learned about the position. The functions that rely on it then start again at the beginning and look at single bytes, so one ä near the start of a long block costs the fast route for the entire block.

This matters because the mixed case is the normal one here. The program handles German text in UTF-8 or Windows-1252, where a handful of umlauts sit among long stretches of letters, digits and separators. In addition, the stream code calls AlsUtf8 and HaengeUtf8AlsCp1252An in places where it has already found that the text is not ASCII, so a shortcut for pure ASCII cannot help there.

The useful question is therefore where the current stretch of ASCII ends. I want one file-local helper, AsciiEnde, which takes a text and a start index and returns the index of the first non-ASCII byte from there on, or text.size() if there is none. It keeps the existing mask and memcpy loop, but it breaks on a hit instead of returning, and a byte loop then finds the exact position. IstAscii becomes a comparison of that index with text.size(), so the mask exists in one place and both questions share it.

I could compute the position inside the eight-byte word directly by counting zero bits. That would depend on the byte order, which the present test deliberately does not, and the standard function for it needs C++20, which the project may not use. The byte loop after a hit takes at most seven steps before it meets the byte that set the mask, so the gain would be small. I prefer the portable form.

In Utf8Pruefer::Weiter, the present shortcut runs once, before the loop, and only when fehlend_ is 0. I move the skip into the loop, under the same condition. Whenever no continuation byte is expected, the index jumps to the end of the ASCII stretch, and the function returns if that is the end of the piece. The loop has to use an index instead of a range-for, because it must be able to jump.

The condition on fehlend_ carries the correctness of the checker. If a piece ends in 0xC3, the next byte has to be a continuation byte. An ASCII byte there is an error, and skipping it would turn invalid text into valid text. With fehlend_ at 1 the helper is not called, so the byte reaches the test of its top two bits and gueltig_ becomes false, as it does today. The separate test for b < 0x80 further down can go: the branch for continuation bytes ends in continue, and any other byte that gets past the skip is at least 0x80.

Take "Käse kostet 4 Euro", which is 19 bytes in UTF-8. Today IstAscii sees 0xC3 in its first eight bytes and returns false, and the loop then visits all 19 bytes one after another. With the helper, the first call stops at index 1, the bytes 0xC3 and 0xA4 go through the existing decoding, and the next call starts at index 3. The remaining 16 bytes take two rounds of the eight-byte loop, and the function returns. The verdict is valid both times.

HaengeUtf8AlsCp1252An gets the same structure: append the ASCII stretch in one piece, stop if the text is finished, otherwise decode one character with LiesUtf8Zeichen. The clause z.laenge == 1 then has no work left. LiesUtf8Zeichen returns a valid character of length 1 only for bytes below 0x80, and those are already copied at that point. Invalid bytes and surrogates still take the branch that copies one byte and continues, so they come out unchanged. For the example, the output is K, then 0xE4, then 16 bytes appended at once, which makes 18 bytes as before.

AlsUtf8 goes the other way with the same helper. In Windows-1252 the example has 18 bytes, with 0xE4 at index 1. Today every one of them passes through Windows1252Zeichen and HaengeUtf8An. Afterwards only 0xE4 does, and it becomes 0xC3 0xA4. I keep the early return for pure ASCII in this function, because the code behind it reserves one and a half times the input size, and a short ASCII text should not pay for an allocation that a plain copy might avoid.

HaengeKodiertAn is different, because it appends to a string that the caller owns and reserves nothing. Its IstAscii test would only scan the leading ASCII a second time for mixed text, while pure ASCII already leaves HaengeUtf8AlsCp1252An as a single append. So I drop the test there and decide by the encoding alone. An empty text appends nothing on either route.

There is a cost in text where nearly every character is non-ASCII, since the helper is called once per character and reads one word before it gives up. I accept that, because such text is rare in this program and the extra work per character is constant. Near the end of a text, when fewer than eight bytes remain, the helper reads single bytes only, so it never reads past the view.

Since results must not change, tests should pin down positions rather than speed. One non-ASCII character placed at every offset from 0 to about 17 in an otherwise ASCII text covers both sides of the eight-byte boundaries, for the check and for both conversions. A second group should split such texts at every byte and compare Gueltig with IstUtf8, including 0xC3 at the end of one piece followed by eight or more ASCII bytes, which must be refused. The round trip over Windows-1252 bytes already has a test and should pass unchanged.

@@ -2,7 +2,8 @@
  * Tells UTF-8 from Windows-1252 and converts between them. Utf8Pruefer carries an unfinished
  * character from one piece to the next, so Gueltig judges the whole text only after the last
  * piece. AlsUtf8 and HaengeKodiertAn pass ASCII through, since its bytes are the same in both
- * encodings.
+ * encodings. Most text is ASCII with a few other characters in between, so the functions here
+ * take each stretch of ASCII as a whole; AsciiEnde finds where it ends.
  */
 #include "cli/kodierung.h"
 
@@ -13,29 +14,41 @@
 
 namespace ww::cli {
 
-bool IstAscii(std::string_view text) {
+namespace {
+
+// The index of the first byte from `ab` on that is not ASCII, or text.size() when there is none.
+// `ab` must not be greater than text.size().
+std::size_t AsciiEnde(std::string_view text, std::size_t ab) {
     // Eight bytes at a time: this runs over every line of a file.
-    std::size_t i = 0;
+    std::size_t i = ab;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t acht;
         std::memcpy(&acht, text.data() + i, 8);
-        // The mask tests the top bit of eight bytes at once, whatever the byte order. A 19-byte
-        // text takes two rounds here and three single bytes below.
-        if ((acht & 0x8080808080808080ULL) != 0) return false;
+        // The mask tests the top bit of eight bytes at once, whatever the byte order. It does not
+        // tell which byte it was; the loop below finds that one. 19 bytes of ASCII take two
+        // rounds here and three single bytes below.
+        if ((acht & 0x8080808080808080ULL) != 0) break;
     }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    }
-    return true;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool IstAscii(std::string_view text) {
+    return AsciiEnde(text, 0) == text.size();
 }
 
 void Utf8Pruefer::Weiter(std::string_view stueck) {
     if (!gueltig_) return;
-    // The shortcut holds only between characters: after a piece ending in 0xC3, an ASCII byte is
-    // an error and must reach the loop, while 0xA4 completes U+00E4.
-    if (fehlend_ == 0 && IstAscii(stueck)) return;
-    for (const char c : stueck) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < stueck.size(); ++i) {
+        // ASCII may be skipped only between characters: after a piece ending in 0xC3, an ASCII
+        // byte is an error and must reach the test below, while 0xA4 completes U+00E4.
+        if (fehlend_ == 0) {
+            i = AsciiEnde(stueck, i);
+            if (i == stueck.size()) return;
+        }
+        const auto b = static_cast<unsigned char>(stueck[i]);
         if (fehlend_ > 0) {
             if ((b & 0xC0) != 0x80) {
                 gueltig_ = false;
@@ -51,7 +64,7 @@
             }
             continue;
         }
-        if (b < 0x80) continue;
+        // From here on b is at least 0x80, since ASCII was skipped above.
         // 0xC0 and 0xC1 could only encode values below 0x80, so they are refused like stray
         // continuation bytes.
         if (b >= 0xC2 && b < 0xE0) {
@@ -81,8 +94,13 @@
 
 void HaengeUtf8AlsCp1252An(std::string& aus, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t ende = AsciiEnde(utf8, i);
+        aus += utf8.substr(i, ende - i);
+        i = ende;
+        if (i == utf8.size()) break;
         const Utf8Zeichen z = LiesUtf8Zeichen(utf8, i);
-        if (z.art != Utf8Zeichen::Art::Gueltig || z.laenge == 1) {
+        // Invalid bytes are kept one by one; a surrogate is three of them.
+        if (z.art != Utf8Zeichen::Art::Gueltig) {
             aus += utf8[i++];
             continue;
         }
@@ -98,12 +116,21 @@
     if (k != Kodierung::Cp1252 || IstAscii(text)) return std::string(text);
     std::string aus;
     aus.reserve(text.size() + text.size() / 2);
-    for (const char c : text) HaengeUtf8An(aus, Windows1252Zeichen(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size();) {
+        // Each round copies a stretch of ASCII, which may be empty, and converts the byte after it.
+        const std::size_t ende = AsciiEnde(text, i);
+        aus += text.substr(i, ende - i);
+        if (ende < text.size()) {
+            HaengeUtf8An(aus, Windows1252Zeichen(static_cast<unsigned char>(text[ende])));
+        }
+        i = ende + 1;
+    }
     return aus;
 }
 
 void HaengeKodiertAn(std::string& aus, std::string_view utf8, Kodierung k) {
-    if (k != Kodierung::Cp1252 || IstAscii(utf8)) {
+    // ASCII needs no case of its own: HaengeUtf8AlsCp1252An copies it in one piece.
+    if (k != Kodierung::Cp1252) {
         aus += utf8;
     } else {
         HaengeUtf8AlsCp1252An(aus, utf8);
